skinview can write a picture that differs from what the skin author asked for without saying so. A hover or press aimed at the centre of a control can land on a smaller control lying over it. A hover is lost when a press on another control follows, and a disabled control never looks hovered or pressed. A named but unusable mask comes out as a plain white rectangle.

The pointer should reach a partly covered control. Each of these remaining mismatches should be reported on stderr, and unknown control names should be answered with the names the skin has. Exit codes stay as they are.

The tool's output is a picture that somebody looks at and trusts, so a request it cannot honour needs to be visible. Today the only feedback about a state request is `WarnIfUnknown`, which covers a name that `FindButton` does not find. For known names the pointer loop calls `ProcessMouse` and goes straight on to saving, without asking whether the control ended up hovered or pressed.

The first cause is in `CentreOfControl`. It takes the middle of the control's `Main` area, or of `HomeRect` when that area is empty, and looks at no other control. Skins commonly put small buttons on top of a larger clickable panel, and then the middle of the panel can belong to one of those buttons. Which control wins an overlap is decided in the input code, which I have not checked, but the tool should not depend on that order when a free spot exists.

Take a control with the area (0, 0, 200, 100) and another with the area (90, 40, 110, 60) on top of it. The present lines send the pointer to (100, 50), which lies inside both areas, so the smaller control probably takes the hover. With the new lines that centre counts as covered, and the search returns (110, 50). That point is ten pixels to the right of the centre, and the small area excludes it because its right edge is exclusive.

The point (100, 60) is equally far away, and I want the result to be deterministic. The search runs row by row and replaces its best point only on a strictly smaller squared distance, so (110, 50) in the earlier row wins. It tests the distance before the overlap, which keeps the more expensive test rare once a near point is found.

I considered always searching for a free point, or picking some fixed corner instead of the middle. Both would move the pointer for controls that work today. Keeping the centre whenever nothing covers it means those requests send exactly the coordinates they send now. When no free point exists at all, `PointOnControl` falls back to the centre, so that case also behaves as before and is left to the later check.

The search is limited to the control's area intersected with `skin.Bounds()`, because a point outside the skin is not one a real pointer could reach on the surface. The centre itself is not clipped, since clipping it would change an existing result. Squared distances are computed in 64 bits, so large rectangles cannot overflow them.

The second cause is that there is only one pointer. The loop performs the hover step and then the press step, so with `hover` naming "Play" and `down` naming "Stop" the pointer finishes on "Stop". The hover on "Play" is then gone from the final picture, and the present lines say nothing. I cannot make both true without faking a state the real program never has, so the right answer is to tell the user.

That is why the check runs after all steps and not directly after each one. Checked immediately, "Play" would look correct and the loss would go unnoticed. `WarnIfNotShown` reads `Main.Pressed` for a press and `Main.Hover` for a hover, which are the flags the input handling keeps for the area. For "Play" and "Stop" it should therefore print one line about "Play" and none about "Stop". When both options name the same control, the pointer is still over it after the press, so I expect no message.

Disabled controls need their own branch. A disabled control still takes hover and capture in this program, although it keeps its disabled look, so its flags alone would claim success. Testing `Enabled` first gives a message that states the actual reason. Without it, `disabled` and `down` naming the same control would silently yield the disabled look.

For unknown names the existing message text stays, and so does the order of requests: disabled, checked, captions, hover, press. I move the lookup into one function ahead of the state changes, because the useful addition is a single line listing the skin's controls, and repeating that line for each misspelled name would be noise. If both "Plya" and "Stpo" are requested, today there are two complaints. Afterwards there are the same two, followed by one list. A skin without controls gets no list, since an empty one would say nothing.

An empty hover or press string means the option was not given, and the present loop skips it. `PointerSteps` keeps that rule by leaving such entries out, so neither the lookup nor the movement ever sees them. An empty name among the disabled, checked or caption requests is still looked up and reported as it is now.

The mask has the same kind of silence. When `RegionFromBitmap` returns nothing, `WriteMask` fills the shape white, and its comment explains this as there being no mask. The function also returns nothing for a missing or unreadable file, so a mistyped mask file looks exactly like a skin that deliberately has none. The white picture is still right, because the window does keep its rectangle, but the broken case deserves a message.

Telling the two apart needs some care. File names from the description are appended to the folder, so a skin without a mask may leave `MaskPath` empty or holding just the folder with its trailing separator; I have not confirmed which. `QFileInfo::fileName()` is empty in both situations, so testing it covers either one and avoids a false warning for ordinary rectangular skins.

I keep all of these as warnings and leave the return values alone. Scripts that compare pictures may rely on a zero exit even with a misspelled name, and the picture is still written and usable. Tests should pin down that an uncovered control is hovered with no message, and that a panel with a button over its middle is shown hovered itself. They should also cover a hover and a press on different controls, a press on a disabled control, two unknown names followed by one list, and the difference between a missing mask file and no mask at all, with exit code 0 in every one of these cases.

@@ -1,15 +1,23 @@
 // skinview: renders a skin description in chosen states to a PNG file, for
-// people who draw skins.
+// people who draw skins. Where a picture cannot show what was asked for, it
+// is written all the same and a message says so.
 
 #include "skin/skin.h"
 #include "skin/window_shape.h"
 #include "skinview_options.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace wgmouse {
 namespace {
@@ -30,20 +38,98 @@
     return path.endsWith(QLatin1String(".ppm")) ? "PPM" : "PNG";
 }
 
-// The centre of the control's clickable area (its home rectangle when the
-// area is empty), or nothing for an unknown name.
-std::optional<Point> CentreOfControl(const TSkin& skin, const QString& name) {
-    const TSkinButton* button = skin.FindButton(name);
+// Whether another control's clickable area holds the point, so that the
+// pointer there may belong to that control.
+bool IsCovered(const TSkin& skin, const TSkinButton& button, Point point) {
+    return std::any_of(skin.Buttons.begin(), skin.Buttons.end(), [&](const auto& other) {
+        return other.get() != &button && other->Main.Bounds().contains(point);
+    });
+}
+
+// Where the pointer reaches the control: the centre of its clickable area
+// (its home rectangle when the area is empty) or, when another control covers
+// the centre, the nearest point that none covers. Without such a point it is
+// the centre all the same.
+Point PointOnControl(const TSkin& skin, const TSkinButton& button) {
+    const Rect area = button.Main.Bounds().isEmpty() ? button.HomeRect : button.Main.Bounds();
+    const Point centre{area.left + area.width() / 2, area.top + area.height() / 2};
+    if (!IsCovered(skin, button, centre)) {
+        return centre;
+    }
+    const Rect reachable = area.intersected(skin.Bounds());
+    Point nearest = centre;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t y = reachable.top; y < reachable.bottom; ++y) {
+        for (std::int32_t x = reachable.left; x < reachable.right; ++x) {
+            const std::int64_t dx = std::int64_t{x} - centre.x;
+            const std::int64_t dy = std::int64_t{y} - centre.y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (distance < nearestDistance && !IsCovered(skin, button, Point{x, y})) {
+                nearest = Point{x, y};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One stop of the pointer on a control, with the button down or up.
+struct PointerStep {
+    QString name;
+    bool down = false;
+};
+
+// The stops the options ask for, in order: the hover, then the press.
+std::vector<PointerStep> PointerSteps(const SkinviewOptions& options) {
+    std::vector<PointerStep> steps;
+    if (!options.hover.isEmpty()) {
+        steps.push_back({options.hover, false});
+    }
+    if (!options.down.isEmpty()) {
+        steps.push_back({options.down, true});
+    }
+    return steps;
+}
+
+// Reports each requested name the skin does not have, then once the names it
+// does have.
+void WarnOfUnknownControls(const TSkin& skin, const SkinviewOptions& options) {
+    QStringList requested = options.disabled + options.checked;
+    for (const auto& caption : options.captions) {
+        requested.append(caption.first);
+    }
+    for (const PointerStep& step : PointerSteps(options)) {
+        requested.append(step.name);
+    }
+    bool anyUnknown = false;
+    for (const QString& name : requested) {
+        if (skin.FindButton(name) == nullptr) {
+            Warn(QStringLiteral("the skin has no control named \"%1\"").arg(name));
+            anyUnknown = true;
+        }
+    }
+    if (anyUnknown && !skin.Buttons.empty()) {
+        QStringList present;
+        for (const auto& button : skin.Buttons) {
+            present.append(button->Name);
+        }
+        Warn(QStringLiteral("the skin's controls are: %1").arg(present.join(QLatin1String(", "))));
+    }
+}
+
+// Reports a known control that does not look the way the step was to make it.
+void WarnIfNotShown(const TSkin& skin, const PointerStep& step) {
+    const TSkinButton* button = skin.FindButton(step.name);
     if (button == nullptr) {
-        return std::nullopt;
-    }
-    const Rect area = button->Main.Bounds().isEmpty() ? button->HomeRect : button->Main.Bounds();
-    return Point{area.left + area.width() / 2, area.top + area.height() / 2};
-}
-
-void WarnIfUnknown(const TSkin& skin, const QString& name) {
-    if (skin.FindButton(name) == nullptr) {
-        Warn(QStringLiteral("the skin has no control named \"%1\"").arg(name));
+        return;
+    }
+    const QString state = step.down ? QStringLiteral("pressed") : QStringLiteral("hovered");
+    if (!button->Enabled) {
+        Warn(QStringLiteral("\"%1\" is disabled, so the picture does not show it %2")
+                 .arg(step.name, state));
+    } else if (!(step.down ? button->Main.Pressed : button->Main.Hover)) {
+        Warn(QStringLiteral("the picture does not show \"%1\" %2: the pointer is not on it")
+                 .arg(step.name, state));
     }
 }
 
@@ -52,7 +138,13 @@
     const std::optional<WindowRegion> region =
         RegionFromBitmap(skin.MaskPath, 0xFFFFFF, skin.Scale());
     if (!region) {
-        shape.fill(Qt::white); // no mask: the window keeps its rectangle
+        // No mask, or none that can be used: the window keeps its rectangle.
+        // Without a file name the path is empty or just the skin's folder.
+        if (!QFileInfo(skin.MaskPath).fileName().isEmpty()) {
+            Warn(QStringLiteral("cannot use the mask %1: the window keeps its rectangle")
+                     .arg(skin.MaskPath));
+        }
+        shape.fill(Qt::white);
     } else {
         shape.fill(Qt::black);
         for (const Rect& rectangle : region->rectangles) {
@@ -100,29 +192,28 @@
                  .arg(options.scale));
         return 1;
     }
+    WarnOfUnknownControls(*skin, options);
     for (const QString& name : options.disabled) {
-        WarnIfUnknown(*skin, name);
         skin->SetEnabled(name, false);
     }
     for (const QString& name : options.checked) {
-        WarnIfUnknown(*skin, name);
         skin->SetChecked(name, true);
     }
     for (const auto& [name, text] : options.captions) {
-        WarnIfUnknown(*skin, name);
         skin->SetCaption(name, text);
     }
     skin->RedrawAll();
-    for (const auto& [name, down] :
-         {std::pair{options.hover, false}, std::pair{options.down, true}}) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (const std::optional<Point> centre = CentreOfControl(*skin, name)) {
-            skin->ProcessMouse(centre->x, centre->y, down, true);
-        } else {
-            WarnIfUnknown(*skin, name);
-        }
+    const std::vector<PointerStep> steps = PointerSteps(options);
+    for (const PointerStep& step : steps) {
+        if (const TSkinButton* button = skin->FindButton(step.name)) {
+            const Point point = PointOnControl(*skin, *button);
+            skin->ProcessMouse(point.x, point.y, step.down, true);
+        }
+    }
+    // Only after the last step: there is one pointer, and the press may have
+    // taken it off the hovered control.
+    for (const PointerStep& step : steps) {
+        WarnIfNotShown(*skin, step);
     }
     if (!ToQImage(skin->Composed).save(options.outputPath, FormatOf(options.outputPath))) {
         Warn(QStringLiteral("cannot write %1").arg(options.outputPath));
